The settings dialog tests barely check the messages a user gets. When a chosen music file is refused, they only count that one message appeared, and only for a name Shift_JIS cannot carry. A path with a control character or one too long for the settings file is not tried, nor is a confirmed but empty name. The caption is thrown away, and the failed-save text is only searched for the path. Please have the tests confirm that each refusal states its own reason and keeps the old file, and that refusals and failed saves share a caption.

The message service in the fixture takes a text and a caption, but its second parameter is unnamed and only the text goes into messages. A test can therefore ask how many messages appeared and what they said, but not under which title. The one test of a refused file does not even use the text: after choosing "/music/café.mp3" it checks BGMFile, the label, that messages holds one entry, and that the dialog is still visible.

That count is too weak, because the dialog has several reasons to refuse a file. FileVerdict in orbilon_p_logic.h has NotShiftJis, ControlChar and TooLong, and RefusalMessage turns a verdict into the text for the user. If the dialog answered the café path with the message for TooLong, messages.size() would still be 1 and the test would pass, while the user would shorten a path whose real problem is an accented letter. ControlChar and TooLong are not tried in this test at all.

I want the expected text to come from RefusalMessage and not from a literal copied into the test. The wording belongs to the logic header, and a copied sentence would break on any rewording without showing a fault in the dialog. What this file should pin down is the link: this path, chosen in the file dialog, leads to that verdict's message. The equality only separates two verdicts if their texts differ, which they probably do, but that is a matter for tests of the logic itself.

The checks are the same for each reason, so I put them in one fixture helper, ExpectRefused, which takes a path and a verdict. It remembers BGMFile and the number of messages, makes the choice, then expects the same file, the same label text, exactly one more message with the right wording, and a visible dialog. Comparing with the state before the choice lets several refusals run in one open dialog. A trace with the verdict's number tells which reason failed, since the failing line would otherwise always be inside the helper.

The café case moves onto this helper without losing a check. BGMFile is "/old.mp3" there and messages is empty just before, so "unchanged" still means "/old.mp3" in both the variable and the label, and "one more" still means one. Today the path passes with any single message; with the helper the text has to equal RefusalMessage(Verdict::NotShiftJis).

For ControlChar I use a line feed and an escape character, because the header speaks of a line break or another control character. For TooLong the boundary matters more than an extreme value. The header calls a path too long when it exceeds the 255-byte value the settings file reads back. A slash, 251 letters and ".mp3" make 256 bytes and must be refused, while 250 letters make 255 bytes and must be taken. I keep these paths in ASCII so that the UTF-8 and CP932 lengths are the same and the numbers do not depend on which one is measured.

Taking the 255-byte path last also shows that three refusals in a row do not stop a good choice afterwards. The message count must stay at 3, BGMFile must become the new path, and saving must write that path under the file key. This is the same service that records the writes for the other tests, so nothing new is needed for it.

A confirmed dialog without a name is a separate case. The header puts it under Ignore together with cancelling, so it must change nothing and say nothing. The test for cancelling only resets nextFile, which is the cancelled form. I add an optional that holds an empty std::string right after it, and expect the old file, the old label and no message. It fits there because both cases share the same expectation, and it has to come before the café path, while messages is still empty.

The failed save has a similar gap. The test looks for "/ro/Orbilon.ini" inside messages[0], so a message consisting of the bare path would pass. I keep that check, since it states plainly what the user needs to see, and add equality with SaveFailedMessage for the same path. For the caption, the header says it is the application title for a refused file and for a failed save alike. I record captions next to messages and compare the two in one test, expecting a caption that is not empty and the same both times. I avoid spelling out the title, because the declarations do not give its value.

No program code has to change for this. The logic header is already among the file's includes, and the dialog presumably builds its messages through these two functions, as their comment describes; that is the assumption the new equality checks rest on. The message service keeps its signature, and tests that only read messages get the same entries as today, because the captions go into a vector of their own.

@@ -29,6 +29,7 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+using Verdict = orbilon::dialog::FileVerdict;
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -60,8 +61,9 @@
             // test also checks it is gone afterwards.
             busyWhileOpening = c && c->shape() == Qt::WaitCursor;
         };
-        s.message = [this](const std::string& text, const std::string&) {
+        s.message = [this](const std::string& text, const std::string& caption) {
             messages.push_back(text);
+            captions.push_back(caption);
         };
         // Counts calls and flattens their pairs, so a test can tell one save of three keys from
         // three saves; returning writable lets a test make the save fail.
@@ -135,10 +137,26 @@
         return "<none>";
     }
 
+    // Chooses `file` in the file dialog and expects it refused: one more message, with the text
+    // for `verdict`, and the file and its label as they were before.
+    void ExpectRefused(const std::string& file, Verdict verdict) {
+        SCOPED_TRACE("verdict " + std::to_string(static_cast<int>(verdict)));
+        const std::string before = BGMFile;
+        const size_t shown = messages.size();
+        nextFile = file;
+        Click("Cmd_BGM");
+        EXPECT_EQ(before, BGMFile);
+        EXPECT_EQ(before, Child<QLabel>("lbl_Fname")->text().toStdString());
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(shown + 1, messages.size());
+        EXPECT_EQ(orbilon::dialog::RefusalMessage(verdict), messages.back());
+    }
+
     std::unique_ptr<Orbilon_P> dialog;
     std::optional<std::string> nextFile;
     std::string dialogTitle, dialogFilter;
-    std::vector<std::string> urls, messages;
+    // captions[i] is the caption messages[i] was shown under.
+    std::vector<std::string> urls, messages, captions;
     bool busyWhileOpening = false;
     bool writable = true;
     int saves = 0;
@@ -293,12 +311,41 @@
     Click("Cmd_BGM");
     EXPECT_EQ("/old.mp3", BGMFile);
     EXPECT_TRUE(messages.empty());
-    nextFile = "/music/café.mp3";  // no Shift_JIS form: it would be saved mangled
+    nextFile = std::string();  // confirmed without a name: the same as cancelling
     Click("Cmd_BGM");
     EXPECT_EQ("/old.mp3", BGMFile);
     EXPECT_EQ(QStringLiteral("/old.mp3"), Child<QLabel>("lbl_Fname")->text());
-    EXPECT_EQ(1u, messages.size());
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(messages.empty());
+    // No Shift_JIS form: it would be saved mangled.
+    ExpectRefused("/music/café.mp3", Verdict::NotShiftJis);
+}
+
+TEST_F(DialogTest, RefusedFileSaysWhyAndALaterChoiceIsTaken) {
+    BGMKind = 2;
+    BGMFile = "/old.mp3";
+    Open();
+    ExpectRefused("/music/a\nb.mp3", Verdict::ControlChar);
+    ExpectRefused("/music/a\x1b.mp3", Verdict::ControlChar);
+    // 256 bytes, one more than the settings file reads back; 255 still fit.
+    ExpectRefused("/" + std::string(251, 'a') + ".mp3", Verdict::TooLong);
+    const std::string fits = "/" + std::string(250, 'a') + ".mp3";
+    nextFile = fits;
+    Click("Cmd_BGM");
+    EXPECT_EQ(3u, messages.size());
+    EXPECT_EQ(fits, BGMFile);
+    Click("Cmd_Set");
+    EXPECT_EQ(fits, Written("BGMﾌｧｲﾙ"));
+}
+
+TEST_F(DialogTest, RefusalAndFailedSaveShareTheirCaption) {
+    BGMKind = 2;
+    writable = false;
+    Open();
+    ExpectRefused("/music/a\nb.mp3", Verdict::ControlChar);
+    Click("Cmd_Set");
+    ASSERT_EQ(2u, captions.size());
+    EXPECT_FALSE(captions[0].empty());
+    EXPECT_EQ(captions[0], captions[1]);
 }
 
 TEST_F(DialogTest, FailedSaveSaysSoAndStaysOpen) {
@@ -310,6 +357,7 @@
     EXPECT_EQ(3u, writes.size());
     EXPECT_EQ(1u, messages.size());
     EXPECT_NE(std::string::npos, messages[0].find("/ro/Orbilon.ini"));
+    EXPECT_EQ(orbilon::dialog::SaveFailedMessage("/ro/Orbilon.ini"), messages[0]);
     EXPECT_TRUE(dialog->isVisible());
     // After a failed save, Cancel still closes the dialog.
     Click("Cmd_Can");
